The route-length benchmark reports a single time per frame, averaged over the whole timed stretch. A cost that grows with the route but falls on only a few frames, such as those where a tile comes into view, nearly vanishes in that average, yet a player would feel it as a hitch. For both route lengths, the results should also show how long the slowest timed frame takes, which frame it is, and what a typical frame takes for comparison. One-off interruptions by the machine during a single run should not pass for a slow frame. The existing counters should stay.

The benchmark exists to show that a frame does not get dearer as the route gets longer. Today the timed part is one call, `level->Frame(kFramesTimed)`, and the only timing counter is `frame_us`, an inverted rate over `state.iterations()` times `kFramesTimed`. That is a mean, and a mean is a weak witness for the cost the opening comment is about. Tiles grow next to the view, so the work of growing one probably lands on a handful of frames while the rest do none of it.

Some numbers show how weak it is. Suppose 299 of 300 frames take 100 µs and the one that grows a tile takes 2600 µs. The total is 32500 µs, so `frame_us` shows about 108 µs. If the long route made that single frame 1000 µs slower, the mean would rise by only about 3.3 µs, which is easy to dismiss as noise. With the individual frames kept, the same run gives a median of 100 µs and a slowest frame of 2600 µs, and the extra 1000 µs shows in full.

So I need the time of each frame, and the benchmark library's own timer does not give me that. I could wrap every frame in `PauseTiming` and `ResumeTiming`, but those calls cost more than a clock reading and would still only feed one accumulated total. Reading `std::chrono::steady_clock` before and after each frame is simpler and leaves the library's measurement in place around the whole stretch.

The next question is how to combine the runs. The world counters are summed and divided by the number of runs, and I could treat the worst frame of each run the same way. A maximum is very sensitive to interruptions, though: one badly timed context switch becomes that run's worst frame and then pulls the average up. Three hundred frames per run give it plenty of chances.

Instead I keep, for each frame position, the least time any run needed for it, and look for the slowest position only afterwards. Say frame 41 takes 2600, 2500 and 2550 µs in three runs, while frame 200 takes 100, 4000 and 100 µs because the machine was busy once. A plain maximum reports 4000 µs at frame 200. The per-position least is 2500 µs for frame 41 and 100 µs for frame 200, so the result is 2500 µs at frame 41, which is the frame that really does the work.

This rests on every run doing the same work at the same frame position. Each run builds its level afresh from the same tile count and steps it with frames of fixed length, so that is probably so, but it deserves a check: the reported slowest frame should come out the same, or nearly so, when the benchmark is repeated. If the driving did drift between runs, the least would understate a hitch that moves by a frame, and the reported position would wander, which would give the problem away.

The frame number is worth reporting for another reason. If both routes have their slowest frame at the same position, their times compare like with like; if the positions differ, something other than the shared early driving is at work. I count from 1, so the value lies between 1 and `kFramesTimed`. When two frames tie, `std::max_element` gives the first, which is a stable choice.

I also want a typical frame measured by the same clock, and `frame_us` does not quite serve. As far as I know the library divides rate counters by processor time unless told otherwise, while my readings are wall time, and the mean already contains the spikes I am separating out. The median of the same per-position times is a fair baseline. With an even count of frames I take the upper of the two middle values, which is precise enough here and needs only `std::nth_element` on a copy, so the original order survives for finding the position.

There are two side effects to accept. The clock readings and the `std::min` sit inside the timed region, so `frame_us` now includes them; two readings per frame should be tiny next to a whole game frame, and both routes pay the same. The units also deserve care: an inverted rate is held in seconds and printed with a prefix, whereas the new counters are plain numbers of microseconds, as their names say. Anyone comparing them in machine-readable output has to allow for that.

The stored times start at infinity so that the first run always replaces them, and the storage is declared beside the census, so each route length begins afresh. Calling `Frame()` once per position steps the level exactly as one call with `kFramesTimed` does, provided that call simply repeats the single frame, so the census taken afterwards should see the same world. I would add no pass or fail threshold, because absolute times depend on the machine; what to look at is whether the slowest frame of the long route stays close to that of the short one.

@@ -1,7 +1,13 @@
 // The cost of a headless frame must not grow with the length of the route: tiles grow next to the
 // view and hide their elements out of it. The same driving over a route of 6 tiles and of 60 tiles.
+// The slowest frame is reported beside the mean: work done only when a tile comes into view falls on
+// a few frames, and a mean over all of them hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +89,40 @@
     }
 };
 
+// Wall time of each timed frame, the least over the runs: every run drives the same frames, so what
+// one run needs beyond the least is the machine's doing and not the cost of that frame.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<double, kFramesTimed>;
+
+    Times leastUs;  // by position in the timed stretch, microseconds
+
+    FrameCosts() { leastUs.fill(std::numeric_limits<double>::infinity()); }
+
+    // Drives the timed frames of one run, taking the time of each.
+    void Drive(LongLevel& level) {
+        for (double& least : leastUs) {
+            const Clock::time_point begin = Clock::now();
+            level.Frame();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+            least = std::min(least, taken.count());
+        }
+    }
+    // A typical frame, on the same clock as the slowest one.
+    double MedianUs() const {
+        Times sorted = leastUs;
+        const auto middle = sorted.begin() + kFramesTimed / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double SlowestUs() const { return *Slowest(); }
+    // Which timed frame is the slowest, counted from 1.
+    double SlowestFrame() const { return static_cast<double>(Slowest() - leastUs.begin() + 1); }
+
+private:
+    Times::const_iterator Slowest() const { return std::max_element(leastUs.begin(), leastUs.end()); }
+};
+
 // What the world holds after the timed frames: with far tiles hidden, none of it grows with the route.
 struct WorldCensus {
     double bodies = 0;
@@ -99,15 +139,17 @@
     }
 };
 
-// Five seconds of driving from the start: both routes are still ahead of the vehicle.
+// Five seconds of driving from the start: both routes are still ahead of the vehicle. Neither the
+// typical frame nor the slowest one may take longer on the long route.
 void BM_RouteOfTiles(benchmark::State& state) {
     const int flatTiles = static_cast<int>(state.range(0));
     WorldCensus census;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<LongLevel>(flatTiles);
         state.ResumeTiming();
-        level->Frame(kFramesTimed);
+        costs.Drive(*level);
         state.PauseTiming();
         census.Add(Engine::Physics2D::Of(*level->runtime).world());
         level.reset();
@@ -115,6 +157,10 @@
     }
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesTimed,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain microseconds of wall time, unlike the rate above.
+    state.counters["median_frame_us"] = costs.MedianUs();
+    state.counters["slowest_frame_us"] = costs.SlowestUs();
+    state.counters["slowest_frame"] = costs.SlowestFrame();
     const double runs = static_cast<double>(state.iterations());
     state.counters["bodies"] = census.bodies / runs;
     state.counters["awake_bodies"] = census.awakeBodies / runs;
